A receiver session can publish its Ended state and then have `run` throw, because a child task that fails while the scope is closing replaces the outcome already reached. `accept` has the same flaw: if sending the refusal for an invalid Hello fails, the caller gets that exception instead of `NoSession`. Once a result is settled, callers should receive it, and the late failure should go to the unexpected-failure callback. Cancellation must still propagate, a session without a callback must still throw, and a run that fails before reaching an outcome must fail as it does today.

The run of a session produces its result in two steps. `converse` awaits the conversation, sets `ReceiverState::Ended{outcome}` and returns the outcome. `run` awaits `async::TaskScope::run` around that, and the scope gives the value back only after its other children have ended too. A window therefore lies between the moment the outcome is public and the moment `run` can return it.

A failure inside that window is what goes wrong. `run` catches whatever the scope throws, completes `finished_`, and rethrows whenever `failure` is set. It never asks whether the conversation had already delivered an outcome. The local `outcome` is assigned only from a successful `co_await`, so when the scope throws, the value is gone from `run` even though `state_` has shown it to every observer.

This also contradicts the comment next to `finished_.complete()`, which says that a failed run publishes no Ended state. That holds when the conversation itself throws, because `converse` then skips `state_.set`. It does not hold when a child fails after that call. It also fails if a child's failure comes first and the conversation still manages to finish its ending and return an outcome. An observer and the awaiting caller then disagree about the same session.

`accept` has a smaller version of the same problem. On `InvalidHello` the answer is already decided: there is no session, and `NoSession` carries no handshake failure. The only work left is the courtesy Error to the peer through `session::Closing::sendTerminal`. If that call throws, the exception leaves `accept` in place of the decided answer, and the caller cannot tell that the peer simply sent a bad Hello.

The session already has a suitable place for such failures. `FailureCallback` is meant for failures that no rule of the conversation expects, and `accept` receives one before it knows whether a session will exist. In the `InvalidHello` branch the callback has not been moved away, since the move happens only in the `Established` branch, which returns. I can use it in both places without a new parameter.

To keep the outcome, `run` needs it at the moment `converse` finishes rather than when the scope has closed. Reading it back from `state_` is one possibility, but that makes the published state a private channel between two functions and ties `run` to the exact shape of `ReceiverState`. Changing what `converse` accepts would touch its declaration. I prefer a small coroutine, `settling`, that awaits the conversation, stores a copy in a shared optional and passes the value on. The scope body becomes `settling(self->converse(scope), settled)`.

The slot is a `shared_ptr` rather than a reference to a local of `run`. The body runs as a task of its own, and when a loop is torn down I do not want to depend on the order in which the frames are destroyed. `settling` takes its arguments by value for the same reason. No suspension lies between `state_.set` and the store into the slot, so in practice a published Ended state means a filled slot.

Cancellation needs separate treatment. The scope reports a cancel of the caller as an exception as well, and the rule of this runtime is that a cancel is never swallowed. A late failure whose code is `asio::error::operation_aborted` must therefore still be thrown, even when an outcome is settled. `isCancel` makes that test, and `reportLate` rethrows when it is true. The same holds in `accept`: if the caller cancels during the refusal, the caller sees the cancel and not a `NoSession`.

An empty callback is the other case to settle. `FailureCallback` is a `std::function`, so it can be empty, and calling an empty one would throw `std::bad_function_call` and hide the real error. Ignoring the failure silently would be worse, because then nobody learns of it. So `reportLate` rethrows when there is no callback, which is what such a caller gets today. The failure always reaches someone, either through the callback or as an exception.

Take a conversation that ends with `Completed` while another child of the scope throws `std::runtime_error("disk")` as it winds down. Under the present lines, observers see `Ended{Completed}`, `failure` holds the runtime error, and `run` throws it. Under the new lines, `settled` holds `Completed`, `finished_` completes, the callback receives the runtime error once from `run`, and `run` returns `Completed`. If the conversation itself throws that error instead, `settled` stays empty and `run` throws it under both versions.

For the refusal, suppose the peer's Hello does not parse and `sendTerminal` throws `std::runtime_error("write")`. Today `accept` throws that error. With the change, the callback is given it and `accept` returns `NoSession{}` with an empty `failure`, exactly as when the refusal goes through. `Closing` closes the channel on every way out, failures included, so swallowing the exception at this point leaves no connection open.

Order matters in `run`. `finished_` is still completed before the failure is examined, so a callback that throws, or a rethrow, cannot leave someone waiting for the session to be gone. `self` keeps the object alive while the callback runs, so `onUnexpectedFailure_` stays valid during the call. The inbound server probably treats an exception from `run` and a call to its callback in similar ways, but that is worth checking, since a late failure now arrives by the second route only.

Tests should pin the boundary from both sides. One needs a child that fails after the outcome is reached, and should expect the returned outcome to match the Ended state, with exactly one late failure passed to the callback. A second should have the decision fail before any outcome, and expect the exception and no Ended state. Others should cancel `run` after the outcome and expect the cancel, repeat the late failure with an empty callback and expect the throw, and make the refusal of an invalid Hello fail and expect `NoSession` without a handshake failure. The comments on `run` and `converse` have to state the new rule too, because the present one about failed runs is too broad.

@@ -2,6 +2,8 @@
  * Builds and runs a receiver session. `accept` runs the responder handshake over a monitored
  * connection and either returns a session or explains why there is none. `run` hosts the
  * conversation in a fail-together task scope and completes `finished_` on every way out.
+ * A result that is settled stands: an unexpected failure that comes after it goes to the failure
+ * callback instead of replacing it, while a cancel is always passed on.
  * `converse` starts the keep-alive and the inbox, ties their stopping to a guard, runs one
  * ReceiverConversation and publishes the Ended state. The pause mark is one atomic that any thread
  * may read.
@@ -15,7 +17,12 @@
 #include "core/session/Inbox.hpp"
 #include "core/session/Liveness.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +32,38 @@
 
 namespace message = protocol::message;
 namespace handshake_result = channel::handshake_result;
+
+/// Where the outcome of a conversation is left as soon as it is known. Shared, because the task
+/// that fills it is not the one that reads it.
+using SettledOutcome = std::shared_ptr<std::optional<admission::InboundOutcome>>;
+
+/// Gives the outcome of `conversation` and leaves a copy in `settled`, which stays empty when the
+/// conversation throws. Takes its arguments by value, so it depends on no object of its caller.
+asio::awaitable<admission::InboundOutcome> settling(asio::awaitable<admission::InboundOutcome> conversation,
+                                                    SettledOutcome settled) {
+    admission::InboundOutcome outcome = co_await std::move(conversation);
+    settled->emplace(outcome);
+    co_return outcome;
+}
+
+/// Whether `failure` (not null) is a cancellation rather than something that went wrong.
+bool isCancel(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Hands `failure`, which came after the result was settled, to the callback, so the caller can
+/// still return that result. Rethrows a cancel, which must not be swallowed, and any failure that
+/// has no callback to go to.
+void reportLate(const ReceiverSession::FailureCallback& onUnexpectedFailure, std::exception_ptr failure) {
+    if (!onUnexpectedFailure || isCancel(failure)) std::rethrow_exception(failure);
+    onUnexpectedFailure(std::move(failure));
+}
 
 /// Stops what a run started, on every way out of it; cancelling never waits.
 class RunGuard {
@@ -70,7 +109,13 @@
     // The NoSession then carries no handshake failure.
     if (auto* invalid = std::get_if<handshake_result::InvalidHello>(&result)) {
         message::ControlMessage refusal = message::Error{message::ErrorCode::InvalidMessage, std::nullopt};
-        co_await session::Closing::sendTerminal(invalid->channel, std::move(refusal), clock);
+        // There is no session whether or not the refusal gets through, so a failure to send it is
+        // reported and does not replace the result.
+        try {
+            co_await session::Closing::sendTerminal(invalid->channel, std::move(refusal), clock);
+        } catch (...) {
+            reportLate(onUnexpectedFailure, std::current_exception());
+        }
         co_return NoSession{};
     }
     // Any result that is neither Established nor InvalidHello is read as Failed.
@@ -92,21 +137,29 @@
     // Holds a strong reference across every suspension, so the session object outlives the run
     // even if its caller drops it; this requires the session to be owned by a shared_ptr.
     auto self = shared_from_this();
-    auto body = [self](async::TaskScope& scope) { return self->converse(scope); };
-    std::optional<admission::InboundOutcome> outcome;
+    // Filled when the conversation ends, before the scope has waited for its other children: a
+    // child that fails during that wait makes the scope throw, but the outcome is kept here.
+    auto settled = std::make_shared<std::optional<admission::InboundOutcome>>();
+    auto body = [self, settled](async::TaskScope& scope) { return settling(self->converse(scope), settled); };
     std::exception_ptr failure;
     try {
         // FailTogether: a failure in any child task, such as the keep-alive, also ends the
         // conversation.
-        outcome = co_await async::TaskScope::run(async::TaskScope::Kind::FailTogether, std::move(body));
+        (void)co_await async::TaskScope::run(async::TaskScope::Kind::FailTogether, std::move(body));
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed run publishes no Ended state: whoever waits for the session to be gone waits for this.
+    // A run that fails before its outcome publishes no Ended state: whoever waits for the session to
+    // be gone waits for this. Completed first, so neither a rethrow nor the callback can prevent it.
     (void)finished_.complete();
-    // `outcome` is read only when no exception was caught, so it is always set here.
-    if (failure) std::rethrow_exception(failure);
-    co_return std::move(*outcome);
+    if (failure) {
+        // Without an outcome the failure is the result of the run.
+        if (!settled->has_value()) std::rethrow_exception(failure);
+        // With one, Ended has been published and the caller is given the same outcome.
+        reportLate(onUnexpectedFailure_, std::move(failure));
+    }
+    // Set on both ways here: the scope returned normally, or the check above found the outcome.
+    co_return std::move(**settled);
 }
 
 asio::awaitable<admission::InboundOutcome> ReceiverSession::converse(async::TaskScope& scope) {
@@ -118,6 +171,8 @@
     ReceiverConversation conversation(*this, scope, inbox);
     admission::InboundOutcome outcome = co_await conversation.run();
     // Reached only when the conversation returns an outcome; an exception skips the Ended state.
+    // From here on the outcome stands: `run` reports a later failure of a child task to the failure
+    // callback, when there is one, and still returns what is published here.
     state_.set(ReceiverState::Ended{outcome});
     co_return outcome;
 }
